The Files tool benchmark always measures a shelf of 10,000 files. There is no way to see how switching to the tool and scrolling its list behave with fewer or more entries without rebuilding it. Let the person running it choose the shelf size with `--files <count>`, and name that size in the printed rows. Without the option, the row names must stay as they are. A count that is not a whole number of at least 1, or any other unrecognised argument, should be refused with a message. `--help` should explain the usage. A shelf too short to scroll should say so.

The benchmark fixes its shelf size at compile time: `files` is a `constexpr int` of 10'000, and `showName` and `scrollName` are string literals that repeat "10,000 entries". A single size gives one point, and one point cannot tell a cost that grows with the number of entries from a constant cost. To find out, someone has to change the number, remember both names, and rebuild. If they forget the names, the table carries figures for 500 files labelled as 10,000.

Command-line arguments have no effect on the size today. `argc` and `argv` go to `QApplication`, and the size is set on the next line without looking at them. So running with `--files 500` still gives a shelf of 10,000 and rows that say "10,000 entries". That is worse than a refusal, because the person believes they measured something else.

I want one number to decide both the shelf and the labels. `filesFromArguments` returns the count, and `files` stays an `int` under the same name, so whatever uses it further down needs no attention. The names are built from `entriesText(files)`, so the label cannot drift from the value. `BenchReport::row` takes `const std::string&` for the name, so turning the two `const char*` names into `std::string` fits its signature.

The default names matter most for compatibility. `bench/run` collects the ROW lines into its table, and somebody may compare rows by name across runs, so the default run has to produce exactly "files: switch to the tool, 10,000 entries" and "files: scroll frame, 10,000 entries". `entriesText` therefore puts in the thousands separators itself. For 10000 the text has five characters, the first insertion position is 2, and the result is "10,000"; the next position is -1, so the loop ends. For 500 the first position is 0, nothing is inserted, and the switch row becomes "files: switch to the tool, 500 entries". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". A count of 1 gets "1 entry".

I could use `QLocale` for the grouping, but then the label depends on locale data and on the number options of whichever locale I pick. A row name is closer to an identifier than to user-facing text, so a three-line loop over `std::to_string` is easier to trust. It also leaves the name independent of the settings of the machine that runs the benchmark.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries that the program already uses. It gives `--help` almost for free, and `process` ends the program with a message when it meets an option it does not know. Parsing happens after `QApplication` is constructed, and that order is deliberate: `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those keep working and are not reported as unknown. The price is that even `--help` needs a working platform plugin, which is acceptable for a benchmark that puts a widget on screen.

Refusing unknown arguments is a visible difference, because until now they were silently ignored. I think it is the right one here: a mistyped option that quietly runs the default size produces a believable but wrong comparison. A bare number gets the same treatment. `500` without the option lands in `positionalArguments`, and the message points to `--files`. I should still check that `bench/run` passes no arguments of its own to this program; probably it does not, since they would have had no effect.

The value itself has to be a whole number of at least 1. `toInt` reports through `isNumber` whether the text is an `int`, so "abc" and numbers beyond the range of `int` are refused, and `files < 1` refuses 0. Zero is not merely pointless: `FilesView` shows an empty drop zone instead of the list when the shelf holds nothing, so the list would probably never be painted and the run would end in a timeout. Because 0 can never be a valid size, `filesFromArguments` can use it as its refusal value, and `main` then returns 1 before the `QTemporaryDir` exists. The reason goes to stderr, where `BenchReport` wants everything that is not a row.

Small shelves open a case that 10,000 files are very unlikely to reach. With a handful of files, the list probably fits into the 580-pixel panel, and `bar->maximum()` equals `bar->minimum()`. The loop condition `bar->value() < bar->maximum()` is then false from the start and `frames` stays empty, so any summary would describe zero frames. Whatever `summarize` returns for an empty vector, a row of such figures would look like a very fast scroll. I test the range right after fetching the scroll bar and print "nothing to scroll, the list fits its view" as the figure instead. The program returns 0 there, because the switch has been measured properly and a short list is not a failure.

I considered accepting several sizes in one run. That clashes with the switch measurement, which reports the first switch separately because it also prepares fonts and icons, and this happens once per process. Every size after the first would have a "first" figure that is not a first one. One size per process keeps the figures comparable, and a shell loop covers a series.

The targets stay the same for every size. Both speak of 16 ms, roughly one frame at 60 Hz, and a person who scrolls feels a late frame the same way whatever the shelf holds. I also set no upper limit: a huge count costs disk space and time, and the person who types it has asked for that.

To check this, I would pin the two default row names character by character, then run with `--files 500` and look for "500 entries" in both rows. `--files 1` should give "1 entry" and the nothing-to-scroll figure with exit status 0. `--files 0`, `--files abc` and a bare `500` should each print a message on stderr, print no row and exit with 1.

@@ -1,11 +1,15 @@
-// The Files tool over a shelf of 10,000 files: from choosing its tab in a
-// panel already on screen to the list's first paint, then a scroll from top to bottom one wheel notch at a time, each
+// The Files tool over a shelf of 10,000 files, or as many as --files names:
+// from choosing its tab in a panel already on screen to the list's first
+// paint, then a scroll from top to bottom one wheel notch at a time, each
 // frame timed from the wheel event to the repainted list.
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -20,12 +24,59 @@
 
 using BenchReport::Clock;
 
+namespace {
+constexpr int DefaultFiles = 10'000;
+
+// The shelf's size as the rows name it: "1 entry", "500 entries",
+// "10,000 entries".
+std::string entriesText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text + (count == 1 ? " entry" : " entries");
+}
+
+// How many files the shelf is to hold: the number after --files, DefaultFiles
+// without it. 0, with the reason on stderr, when the arguments make no sense.
+// --help and unknown options end the program here.
+int filesFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Files tool: switching to it, then scrolling its list from top to bottom."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files on the shelf, at least 1 (default: %1).").arg(DefaultFiles),
+        QStringLiteral("count"), QString::number(DefaultFiles));
+    parser.addOption(filesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; the shelf's size goes after --files.\n",
+                     qPrintable(extra.first()));
+        return 0;
+    }
+    const QString asked = parser.value(filesOption);
+    bool isNumber = false;
+    const int files = asked.toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "--files takes a whole number of at least 1, not \"%s\".\n", qPrintable(asked));
+        return 0;
+    }
+    return files;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    constexpr int files = 10'000;
-    const char* showName = "files: switch to the tool, 10,000 entries";
-    const char* scrollName = "files: scroll frame, 10,000 entries";
+    const int files = filesFromArguments(app);
+    if (files == 0)
+        return 1;
+    const std::string showName = "files: switch to the tool, " + entriesText(files);
+    const std::string scrollName = "files: scroll frame, " + entriesText(files);
     const char* target = "no frame over 16 ms";
 
     QTemporaryDir documents;
@@ -85,6 +136,11 @@
                      "<= 16 ms");
 
     QScrollBar* bar = list->verticalScrollBar();
+    // A short shelf has no frames to time; figures over none would mislead.
+    if (bar->maximum() == bar->minimum()) {
+        BenchReport::row(scrollName, "nothing to scroll, the list fits its view", target);
+        return 0;
+    }
     std::vector<double> frames;
     const QPointF at = QRectF(list->viewport()->rect()).center();
     while (bar->value() < bar->maximum()) {
